The silent-server test in the window's wait tests is harder to follow than what it checks. The state of Cancel and Load is read from the widgets in two separate spots, one during the wait and one after it. Loose variables carry the first reading, and the three ways of giving up sit inside the timer callback. The setup also spells out the loopback address and port separately for the settings file and for the expected status text. Please remove this repetition so that the test reads as its sequence of steps. The written settings and the checks must stay as they are.

The test for a silent server samples the window from a timer callback while the connect is pending, gives the wait up in one of three ways, and then checks both the sample and the window afterwards. The checks themselves are sound. The awkwardness is in how they are fed: the callback copies the status text and three enabled flags into four separate locals, and after the wait two of the same widgets are queried again directly. A reader has to match `cancelEnabled` with `form->CancelBtn->isEnabled()` to see that both describe the same property at two moments.

I want one description of what the window shows and one function that reads it. A small struct, `TShown`, holds the status text and the enabled state of Cancel, Load and the database selector. A fixture method, `Shown`, fills it from a form. The callback then stores `waiting = Shown(*form)`, and after the wait the test takes `after` in the same way. The two moments become two values of one type, and the expectations name the moment they talk about.

The defaults of the present locals matter, so I carry them into the struct. Today `cancelEnabled` starts false while `loadEnabled` and `selectorEnabled` start true, which is the reverse of what the checks expect during a wait. If the callback never takes its sample, those flags therefore fail the checks instead of passing by accident. An untouched `TShown` has the same values and an empty status, and a short comment states why, because the choice would otherwise look arbitrary.

The second piece is the action. The callback ends with three `if` statements on `how`, each driving a different input: a click on Cancel, Escape in the From edit, or closing the form. That is one decision, so it moves into `GiveUp` as a `switch` over the enumeration. The callback is left with sampling, noting the time and giving up. A `switch` without a default also lets the compiler warn, where that warning is on, if a fourth way is added to `How` and forgotten there.

`How` is declared inside the test body today, where a fixture method cannot name it, so it has to move to the anonymous namespace above the fixture. I keep it an unscoped enumeration with the same enumerators in the same order. The trace message probably converts it to a number through `std::to_string`, and a scoped enumeration would not convert implicitly. Keeping it unscoped leaves that use alone.

The order inside the callback needs care. The sample must be taken before the wait is given up, since giving up is what ends the state being sampled, and `asked` must be set right before the input is sent, because the test bounds the response time from that point. The new callback keeps this sequence: `Shown`, then the clock, then `GiveUp`. The tick condition in front of it is untouched, so the sample is still taken on the tenth counted tick.

The third repetition is in `SelectSilent`. Each branch writes the loopback address into its settings text and then again into `target`, the text the status is compared with. The two kinds differ in where the port goes: one has it inside the `Server` value after a slash, the other has a separate `Port` key and a comma in the displayed target. I build `target` once from the host, the separator and the port, and use it directly as the `Server` value for the first kind. The flag is called `portInServer`, because that is the difference the code depends on.

Take port 40000 as an example. For `Ov3Firebird`, the present code writes a `Server` value made of the loopback address, a slash and 40000, and assigns the same characters to `target`. With the new lines, `portInServer` is true, the separator is a slash, and `target` goes into the `Server` line, so both strings are identical to the present ones. For `Ov3DbSqlServer`, the separator is a comma, `DataSource` gets the bare host and `Port` gets 40000, again as now. The remaining keys, including the timeouts of 3, keep their order and values.

The same comparison works for the sample. Suppose Cancel is enabled while Load and the selector are disabled on the tenth tick. The present locals become true, false and false, and `waiting` holds the same three values beside the status text. Once the wait is over, a disabled Cancel and an enabled Load give `after.cancelEnabled` false and `after.loadEnabled` true, so the same expectations are evaluated on the same facts.

Reading the state afterwards into one value raises the question whether it could be stale when the status is compared a few lines later. Between the reading and that comparison there are only expectations on the flags in `after` and on the captured dialogs, and a branch on which way was chosen, and none of them processes events. The status in `after` is therefore what a direct read would return there. `after` also carries the selector's state, which the test does not check after the wait today. I leave it unchecked, since this work is about clarity and not about new claims on the window.

I considered moving the whole callback, timer included, into a fixture method that returns the sample and the times. It would shorten the test further, but the timing checks sit close to those local time points, and a fatal assertion inside a helper only leaves the helper. Keeping the timer and the clock in the test avoids both concerns while still removing the repetition.

No further test is needed, because the test itself is what changes. It should still pin down the connecting status with its target, Cancel enabled with Load and the selector disabled during the wait, the reverse for Cancel and Load afterwards, and the cancelled status when the window stays open. Both kinds should be run with all three ways of giving up, as the swapped separator or a wrong `switch` case would show only in its own combination.

@@ -19,20 +19,47 @@
   return std::chrono::duration<double>(TClock::now() - t).count();
 }
 
+// The ways a user gives up a wait.
+enum How { kCancel, kEscape, kClose };
+
+// What the window shows at one moment. The defaults are the opposite of what a wait shows, so
+// a sample that was never taken fails the checks.
+struct TShown {
+  std::string status;
+  bool cancelEnabled = false, loadEnabled = true, selectorEnabled = true;
+};
+
 class WindowWaits : public WindowMainForm {
  protected:
   // Settings of kind typeID that point at the silent server, which gives up after 3 s.
   void SelectSilent(const std::string& typeID) {
     const std::string port = std::to_string(silent.Port());
     dir.Write("cfg/" + std::string(kAnalyserProgramName) + ".ini", "[DB]\nTypeID=" + typeID + "\n");
-    if (typeID == "Ov3Firebird") {
-      dir.Write("cfg/DbCfg.ini", "[FirebirdDb]\nServer=127.0.0.1/" + port +
-                                     "\nDbFilename=/x.fdb\nConnectTimeout=3\n");
-      target = "127.0.0.1/" + port;
-    } else {
-      dir.Write("cfg/DbCfg.ini", "[SqlServerDac]\nDataSource=127.0.0.1\nPort=" + port +
-                                     "\nInitialCatalog=x\nUserName=u\nLoginTimeout=3\n");
-      target = "127.0.0.1," + port;
+    const bool portInServer = typeID == "Ov3Firebird";
+    const std::string host = "127.0.0.1";
+    target = host + (portInServer ? "/" : ",") + port;
+    dir.Write("cfg/DbCfg.ini",
+              portInServer
+                  ? "[FirebirdDb]\nServer=" + target + "\nDbFilename=/x.fdb\nConnectTimeout=3\n"
+                  : "[SqlServerDac]\nDataSource=" + host + "\nPort=" + port +
+                        "\nInitialCatalog=x\nUserName=u\nLoginTimeout=3\n");
+  }
+  TShown Shown(TLogAnalyserMainForm& form) {
+    return {Status(form), form.CancelBtn->isEnabled(), form.LoadBtn->isEnabled(),
+            form.DbCfgFrame->isEnabled()};
+  }
+  // Does what the user does to end the wait.
+  static void GiveUp(TLogAnalyserMainForm& form, How how) {
+    switch (how) {
+      case kCancel:
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        break;
+      case kEscape:
+        QTest::keyClick(form.FromDateTimeEdit, Qt::Key_Escape);
+        break;
+      case kClose:
+        form.close();
+        break;
     }
   }
   SilentListener silent;
@@ -42,7 +69,6 @@
 }  // namespace
 
 TEST_F(WindowWaits, ASilentServerIsAbandonedByCancelEscapeOrClosing) {
-  enum How { kCancel, kEscape, kClose };
   for (const char* kind : {"Ov3Firebird", "Ov3DbSqlServer"}) {
     for (How how : {kCancel, kEscape, kClose}) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(how));
@@ -51,8 +77,7 @@
       const int clientsBefore = silent.Accepted();
       // What the window shows while it waits, sampled by a timer that must keep running.
       int ticks = 0;
-      std::string waitingStatus;
-      bool cancelEnabled = false, loadEnabled = true, selectorEnabled = true;
+      TShown waiting;
       TClock::time_point connected{}, asked{};
       QTimer watch;
       QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -61,14 +86,9 @@
         // processing events meanwhile.
         if (connected == TClock::time_point{}) connected = TClock::now();
         if (++ticks < 10) return;
-        waitingStatus = Status(*form);
-        cancelEnabled = form->CancelBtn->isEnabled();
-        loadEnabled = form->LoadBtn->isEnabled();
-        selectorEnabled = form->DbCfgFrame->isEnabled();
+        waiting = Shown(*form);
         asked = TClock::now();
-        if (how == kCancel) QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
-        if (how == kEscape) QTest::keyClick(form->FromDateTimeEdit, Qt::Key_Escape);
-        if (how == kClose) form->close();
+        GiveUp(*form, how);
       });
       watch.start(10);
       const TClock::time_point start = TClock::now();
@@ -78,18 +98,19 @@
       EXPECT_LT(answered, 0.5);
       EXPECT_LT(SecondsSince(start), 2.5);  // well before the 3 s the server is given
       EXPECT_LT(SecondsSince(connected), 1.0);
-      EXPECT_EQ(waitingStatus, "Connecting to " + target + "...");
-      EXPECT_TRUE(cancelEnabled);
-      EXPECT_FALSE(loadEnabled);
-      EXPECT_FALSE(selectorEnabled);
+      EXPECT_EQ(waiting.status, "Connecting to " + target + "...");
+      EXPECT_TRUE(waiting.cancelEnabled);
+      EXPECT_FALSE(waiting.loadEnabled);
+      EXPECT_FALSE(waiting.selectorEnabled);
       EXPECT_EQ(form->Workspace()->Connection(), nullptr);
-      EXPECT_FALSE(form->CancelBtn->isEnabled());
-      EXPECT_TRUE(form->LoadBtn->isEnabled());
+      const TShown after = Shown(*form);
+      EXPECT_FALSE(after.cancelEnabled);
+      EXPECT_TRUE(after.loadEnabled);
       EXPECT_TRUE(dialogs.texts.empty()) << dialogs.texts[0];
       if (how == kClose) {
         EXPECT_FALSE(form->isVisible());
       } else {
-        EXPECT_EQ(Status(*form), SConnectCancelled);
+        EXPECT_EQ(after.status, SConnectCancelled);
       }
     }
   }
